In the camera registration dialog, an address or host name often arrives with its port attached, in the usual address:port form. When such text is entered today, it is passed on whole as the target and the port field keeps its own value, so the user has to take the two apart by hand. Please let the dialog accept a single valid port written after the address or name. The port should appear in the port field, and the address field should keep the rest, both on leaving the field and on pressing OK. Other text should stay as typed.

`BtnOKClick` picks the edit that belongs to the checked mode and uses its text unchanged as `target`. The port is validated separately, by calling `RegisterCameraSession::portOf` on the text of `m_editPort`. Nothing connects the two fields, so a port written behind the address stays part of the target. The session takes the target and the port text as separate arguments, and it describes the target as a dotted address or a host name. Text with a port attached is neither of these.

Take the name edit holding "camera1:8000" while the port edit holds "32154". At present `target` becomes "camera1:8000", and `portOf` is given "32154". `needsLookup` then probably treats the whole string as a name to resolve. That lookup should fail, because a colon is not part of a host name, and any resulting message would be about the name although the user's input was clear. With the new code the name edit holds "camera1", the port edit holds "8000", and `target` is "camera1".

I want the fields themselves to change, instead of only splitting a local copy of the text inside `BtnOKClick`. If the suffix stayed in the address field, the port field would show one number while another was used. A user who then corrected the port field would be overruled by the suffix without notice. Once the suffix is moved, there is one visible port, and a later correction to it stands because the address no longer carries a competing value. The work fits in a file-local function, `movePortSuffix`, which takes the two `QLineEdit` pointers, so the class declaration stays as it is.

The move has to happen at two moments. `editingFinished` covers leaving either edit, so the user sees the port in its field before pressing OK. `BtnOKClick` also calls the function itself, because text set by code never emits `editingFinished`, and a button can be clicked without taking the focus. A second call does no harm, since after a successful move the address contains no colon. I rule out `textEdited`: while someone types "camera1:8000", the text "camera1:8" already ends in what looks like a complete port, and it would be split too early.

The conditions should be narrow. The text must contain exactly one colon, which leaves IPv6-style text and a full URL with a port untouched. The part before the colon must be non-empty after trimming, and `portOf` must accept the trimmed part after it. Using `portOf` keeps the definition of a valid port in the session instead of a second range check here. For "camera1:abc", the present code passes the whole text on, and the new code does the same, because `portOf` refuses "abc". A URL such as one with only a scheme colon is also left alone, since the text after its colon is not a number.

There is one side effect of acting when an edit is left. If the user enters a name with a port and then switches to address mode, the port field keeps the port that was moved there, although the name itself is ignored. I accept this because the value is visible and can be edited, whereas waiting until OK would bring back the hidden conflict. In `BtnOKClick` itself only the checked mode's edit is processed, so the rule that the hidden edit is ignored at that point still holds.

The next showing needs a comment. `FormShow` resets the port to 32154 while the IP edit keeps its last text, so a port moved out of the IP edit is not remembered, just like one typed directly into the port field. I leave that reset alone and state the consequence beside it. The lambda captures the two edit pointers by value instead of `this`, so a late focus change while the dialog is being torn down does not read a member of the dialog.

A test should set "camera1:8000" in each edit, press OK in the matching mode, and check both fields and the target the session receives. It should also emit `editingFinished` without pressing OK, then change the port field and confirm that the changed value survives OK. Text with two colons, an empty part on either side of the colon, or a port that `portOf` refuses should leave both fields as they were.

@@ -5,6 +5,8 @@
  * one, then to startSession. The session runs on its attached timer until it emits finished, and
  * sessionFinished closes the dialog through Return with the session's result. Cancel, Escape and
  * the close box all go through reject.
+ * A valid port written after the address or name, as in "address:port", is moved into the port
+ * edit when the edit is left and again when OK is pressed.
  */
 #include "desktop/ui/protocol/reg_cam_dlg.h"
 
@@ -19,6 +21,27 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a port written after the address or name ("address:port") from targetEdit into portEdit,
+// so that the port edit always shows the port that is used. Text with no colon or more than one,
+// with nothing before the colon, or with a port that portOf refuses is left as typed.
+void movePortSuffix(QLineEdit *targetEdit, QLineEdit *portEdit)
+{
+    const QString text = targetEdit->text();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || !RegisterCameraSession::portOf(port, nullptr))
+        return;
+    targetEdit->setText(host);
+    portEdit->setText(port);
+}
+
+} // namespace
 
 // The messenger is held by reference and must outlive the dialog. The session is a member, so its
 // state lasts as long as the dialog.
@@ -78,6 +101,11 @@
 
     connect(m_radioIp, &QRadioButton::clicked, this, &TRegCamDlg::RadioIPAddressClick);
     connect(m_radioDomain, &QRadioButton::clicked, this, &TRegCamDlg::RadioDomainAddressClick);
+    // Leaving an edit already shows its port in the port edit, where it can still be corrected.
+    for (QLineEdit *edit : {m_ipEdit, m_editDomain}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, portEdit = m_editPort] { movePortSuffix(edit, portEdit); });
+    }
     connect(m_btnOK, &QPushButton::clicked, this, &TRegCamDlg::BtnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TRegCamDlg::reject);
     connect(&m_session, &RegisterCameraSession::finished, this, &TRegCamDlg::sessionFinished);
@@ -94,7 +122,8 @@
 void TRegCamDlg::FormShow()
 {
     // Each showing resets the mode to IP address and the port to 32154, and enables the port edit
-    // that setBusy left disabled. The IP edit keeps its last text.
+    // that setBusy left disabled. The IP edit keeps its last text; a port that was moved out of it
+    // is reset like one typed into the port edit.
     m_session.clearReceived();
     m_radioIp->setChecked(true);
     RadioIPAddressClick();
@@ -133,7 +162,10 @@
 void TRegCamDlg::BtnOKClick()
 {
     // Only the checked mode's edit counts; the hidden one's text is ignored.
-    const QString target = m_radioIp->isChecked() ? m_ipEdit->text() : m_editDomain->text();
+    QLineEdit *targetEdit = m_radioIp->isChecked() ? m_ipEdit : m_editDomain;
+    // Text set by code, or a click that takes no focus, has not been through editingFinished.
+    movePortSuffix(targetEdit, m_editPort);
+    const QString target = targetEdit->text();
     // A name is looked up in the background first: a slow resolver never freezes the
     // window.
     if (!RegisterCameraSession::portOf(m_editPort->text(), nullptr) || !m_session.needsLookup(target)) {
